When every mixer channel is busy, SoundPlayer skips the next clip, whoever asked for it. An audio player's own clip can therefore be lost because short one-shots happen to fill the channels, although nothing refers to those one-shots once they sound. A player's non-looping clip should still be heard in that case, at the cost of the one-shot that will be missed least: the quietest, and the oldest among equally quiet ones. Clips held by players must not be cut off this way. A new one-shot is still skipped when no channel is free.

In Update, a clip that does not go to the music stream is started with Mix_PlayChannel(-1, clip, 0), which asks the mixer for any free channel. If the result is negative, the loop continues with the next event and the sound is skipped. That line does not look at oneShot, so a clip requested by a player's Play is dropped exactly as a one-shot is.

The two kinds of sound do not deserve the same treatment. A player's clip is entered in voices_ after it starts, and its volume and mute follow the AudioSource while it sounds. A one-shot is fired and forgotten, and nothing adjusts or stops it afterwards. With kChannels at 24, a burst of one-shots can occupy the whole mixer, and the sound that is lost may then be the one that a component manages deliberately.

Raising kChannels would only move the limit. Reserving a few channels for players would take them away from one-shots even when no player needs them, and it would still fail once the reserved channels are full. I prefer to leave starting on a free channel as it is and to act only when no channel is free: a player's clip then takes the channel of a one-shot.

For that I need to tell at any moment which channels hold one-shots. The mixer already has channel groups, a number attached to each channel, and Mix_GroupOldest returns the longest-sounding channel of a group, or -1 when none is sounding. Using groups keeps the bookkeeping in the mixer, next to the real playback state, and needs no new member in the class. A list of one-shot channels of my own would have to be cleaned up whenever a one-shot ends.

The group number can also carry the choice of victim. MixerVolume gives a value from 0 to 128, so I use a one-shot's mixer volume as its group. Searching the groups upwards from 0 finds the quietest one-shot first, and Mix_GroupOldest settles ties by age. Age alone would be simpler, but it could cut off a loud sound while a barely audible one plays on. The search makes at most 129 cheap calls, and only when a player's clip finds no free channel.

A player's channel gets group -1, which is the mixer's value for no group. The search must never pass -1 to Mix_GroupOldest, because the mixer reads it there as all channels, and a player's clip could then be chosen. Starting the loop at 0 rules that out. The group has to be set on every start, for the same reason that the volume is: a channel keeps its old number when its sound ends and the next sound moves in.

Consider 23 one-shots at volume 1 and one at 0.3, all sounding, when a player asks for a non-looping clip at 0.5. Under the present lines, Mix_PlayChannel returns -1, the event is skipped, and neither started_ nor voices_ records it. Under the new lines, the groups 0 to 37 are empty and group 38 yields the channel of the 0.3 one-shot. The clip starts there, the channel changes to group -1, its volume becomes 64, and the player's id is entered in voices_. The number of busy channels stays at 24.

If all 24 channels hold players' clips instead, the search finds no one-shot, the start returns -1, and the new clip is skipped as it is today. A new one-shot that meets 24 busy channels is also skipped, because it only ever asks for a free one. I keep that deliberately: letting one-shots displace each other would turn a dense burst into a series of clipped beginnings.

For the takeover itself I call Mix_PlayChannel with the chosen channel number rather than halting the channel first. The mixer replaces whatever sounds on that channel. If the one-shot ends on its own just before the call, the channel is simply free and the clip starts anyway. A negative result is still checked before the group is set, so a failed start leaves the channel's group alone.

A player that plays again while its earlier clip sounds is halted first, so it normally finds its own channel free and no one-shot has to give way. A muted player may still displace a one-shot. I accept that, since a muted sound runs on and can be unmuted later, so it needs a channel like any other. Looping players do not enter this path, because they use the music stream.

The volume is now needed before the channel is chosen, so I compute it once near the top of the loop body and use it both for the group and for SetVolume. Two comments also need care. The file's opening comment says that nothing stops a one-shot once it plays, which becomes untrue, so it should describe the takeover. The remark about skipping has to say when a player's clip is still skipped.

A test should fill the 24 channels with long one-shots, one of them quieter than the rest, then play a player's clip at 0.5 and expect VolumeOf to give 64 and Playing to stay at 24. A second case should fill the mixer with players' clips and expect a further player to get -1 while the others keep sounding. A third should check that an extra one-shot does not appear in started(). The choice among equally quiet one-shots started in the same instant should not be pinned, since their ages may be equal.

@@ -2,8 +2,11 @@
  * Turns the engine's audio events into SDL_mixer calls. Each Update drops voices that have ended,
  * carries out the new events in order and then brings the remaining voices in line with their
  * players. The voices_ map ties a player's id to its mixer channel or to the music stream;
- * one-shots are not entered there, so nothing adjusts or stops them once they play. Clips and
- * music are loaded on first use and kept until the destructor.
+ * one-shots are not entered there, so no player's volume, mute or stop reaches them once they
+ * play. When every channel is busy, a player's clip takes the channel of the quietest one-shot and
+ * cuts it off, while a new one-shot is skipped. The mixer's channel groups tell the two apart: a
+ * one-shot's channel has its volume as the group number, a player's channel is in no group. Clips
+ * and music are loaded on first use and kept until the destructor.
  */
 #include "app/desktop/SoundPlayer.h"
 
@@ -18,10 +21,50 @@
 namespace {
 
 constexpr int kChannels = 24;
+
+// The group number of a channel that holds a player's clip; to the mixer it means "no group". The
+// groups of one-shots are their mixer volumes, 0 to 128, so the two never coincide.
+constexpr int kPlayerGroup = -1;
 
 // Scales 0..1 to the mixer's 0..128: 0.3 gives 38, and values outside the range are clamped.
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel of the quietest one-shot now sounding, the oldest among equally quiet ones; -1 when
+// no one-shot is sounding.
+int QuietestOneShot() {
+  // The search starts at 0 and never asks for group -1, which the mixer reads as all channels:
+  // that would offer the players' clips as well.
+  for (int volume = 0; volume <= MIX_MAX_VOLUME; ++volume) {
+    int channel = Mix_GroupOldest(volume);
+    if (channel >= 0) return channel;
+  }
+  return -1;
+}
+
+// Both Start functions return the channel, or -1 when the clip could not be started. They set the
+// group on every start, because a channel keeps the group of the sound it played before.
+
+// Plays a one-shot on a free channel only. `volume` is its mixer volume.
+int StartOneShot(Mix_Chunk* clip, int volume) {
+  int channel = Mix_PlayChannel(-1, clip, 0);
+  if (channel >= 0) Mix_GroupChannel(channel, volume);
+  return channel;
+}
+
+// Plays a player's clip on a free channel, or else in place of a one-shot. Other players' clips
+// are never cut off.
+int StartPlayerClip(Mix_Chunk* clip) {
+  int channel = Mix_PlayChannel(-1, clip, 0);
+  if (channel < 0) {
+    int taken = QuietestOneShot();
+    if (taken < 0) return -1;
+    // Playing on a busy channel replaces its sound, so the one-shot need not be halted first.
+    channel = Mix_PlayChannel(taken, clip, 0);
+  }
+  if (channel >= 0) Mix_GroupChannel(channel, kPlayerGroup);
+  return channel;
 }
 
 }  // namespace
@@ -119,6 +162,7 @@
     bool oneShot = event.kind == engine::AudioEvent::Kind::PlayOneShot;
     if (!oneShot) Halt(event.sourceId);  // playing again starts over
     int channel = -1;
+    int volume = MixerVolume(event.volume);
     // A one-shot plays once on a channel even if its event asks for a loop.
     if (event.loop && !oneShot) {
       Mix_Music* music = Music(event.clip);
@@ -131,11 +175,12 @@
     } else {
       Mix_Chunk* clip = Clip(event.clip);
       if (clip == nullptr) continue;
-      channel = Mix_PlayChannel(-1, clip, 0);
-      if (channel < 0) continue;  // every channel busy: this sound is skipped
+      channel = oneShot ? StartOneShot(clip, volume) : StartPlayerClip(clip);
+      // Every channel busy, and for a player's clip no one-shot among them: this sound is skipped.
+      if (channel < 0) continue;
     }
     // Set on every start, because a channel keeps the volume of the sound it played before.
-    SetVolume(channel, MixerVolume(event.volume));
+    SetVolume(channel, volume);
     started_.push_back(event.clip);
     if (!oneShot) voices_[event.sourceId] = channel;
   }
